The publishing code depends on bare numbers that nothing checks. Track settings and the master tune are fetched by byte position, although the model declares names for them. Program ids repeat the sizes of the sound tables as literals, and the effect parameter count is a plain 10. If the model's layout or sizes change, this code still compiles and can publish wrong data. Please make it use the model's own names and sizes, and make the build fail when the track, effect parameter or blink flag counts of model and record differ. Published values must stay exactly as they are.

These functions flatten the panel model into fixed-layout records for the audio side, so their whole job is to put the right source value into the right destination byte. Today makeTrackSettings does this through the index operator of TrackBlock: a[12] becomes the channel, b[3] the track volume, a[9] the bus setting. A reader can only verify such a line by counting members in the header. If someone mistypes 13 as 14, the result still compiles and still looks plausible.

TrackBlock already declares a member for each position used here. Position 12 is channel, 13 to 15 are lowKey, highKey and transpose, 10 and 11 are midiStatus and pressureMode, and 3, 4, 7 and 9 are volume, pan, sustainEnabled and bus. The order of the members agrees with the documented default block, which holds the channel followed by 21, 108 and 0. The index operator is documented as giving byte i of the firmware's 16-byte layout, so reading by name should select the same bytes. Its body is in another file, so I still have to check it against this order.

The split between the two blocks matters as much as the positions. Volume, pan and sustain come from block B, while the channel, status, key range, transpose and bus come from block A. Both blocks have the same type, so named members alone do not protect that choice: a.volume would compile just as well as b.volume. I therefore keep the a and b references and state the split in a comment.

The packed byte needs the most care. With pressureMode 2 and midiStatus 1, the present expression computes 0x80 | 0x10, which is 0x90, and the named form computes the same. I keep the shifts and the 0xFF mask exactly, which means a midiStatus of 4 or more still reaches into bits 6 and 7. Masking each field to two bits would look tidier, but it would change what is published for such values, and that is not wanted here.

The master tune is the one system setting in its group that is read as systemSettings[11], while its neighbours go through accessors. The accessor masterTune() returns a signed byte, whereas the record field is unsigned, so I cast the result back. A stored byte of 0xF6 comes out of the accessor as -10, and the cast turns it into 0xF6 again. Conversion from std::int8_t to std::uint8_t is defined modulo 256, so the round trip is exact for each byte value.

In trackProgramId the numbers 80, 20 and 100 are really table sizes. The model has 80 factory sounds and 20 further ones, and a bank spans their sum. I take the two sizes from the declared types of factorySounds and moreFactorySounds and derive the span from them. Bank 1 with number 130 gives 80 + 50 % 20 = 90 and then the id 191, both before and after. Bank 0 with number 255 gives 80 + 175 % 20 = 95 and the id 96, also in both forms.

Deriving the span carries a risk of its own, because the id is a published value documented as bank * 100 + sound number + 1. If a table grew, a purely derived span would quietly renumber the sounds of each bank above 0. I therefore assert that the span equals 100, so that such a growth stops the build and someone has to decide about the ids. Plain named constants with literal values would read better than today, but they would not notice a changed table.

The effect parameters are copied with a loop to a literal 10. Both sides hold ten today, so the copy is right, but if both grew to twelve the loop would leave two parameters at 0 without any complaint. A small template that takes a std::array and a built-in array of the same deduced length handles this: it copies the whole array, and unequal lengths do not compile. I prefer it to memcpy, which would only move the size question into another argument.

The track loop converts each entry, so a plain copy does not fit there. I leave the loop as it is and put a static_assert before it, comparing the model's entry count with kRecordTrackCount. The blink loop also converts, since only a value of exactly 1 stays 1, and it gets the same kind of assertion. The LEDs are different: the snapshot deliberately takes the first four of sixteen, so demanding equal sizes there would be wrong and I leave that loop alone.

The function signatures stay the same, and the engine thread calls them as before. A test should build a block with sixteen distinct bytes through TrackBlock::fromBytes, use different values for blocks A and B, and expect each settings field to carry the byte of its documented position. It should also pin a negative master tune and the ids 191 and 96. The size checks need no runtime test, because the build evaluates them.

@@ -1,14 +1,35 @@
 /*
  * Flattens the front-panel model into records for publishing. The settings record embeds one
  * makeTrackSettings result per record track, while program ids and panel snapshots are built
- * independently. The functions keep no state and take the model by const reference.
+ * independently. The functions keep no state and take the model by const reference. The track
+ * entries, effect parameters and blink flags are taken over whole, and the build fails when their
+ * counts in the model and in the record differ.
  */
 #include "processor/Published.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 namespace vek {
+
+namespace {
+
+// A bank's sound numbers run through its 80 own sounds and then the 20 further factory sounds.
+constexpr int kBankSoundCount = static_cast<int>(std::tuple_size_v<decltype(ui::UiMemory::factorySounds)>);
+constexpr int kFurtherSoundCount = static_cast<int>(std::tuple_size_v<decltype(ui::UiMemory::moreFactorySounds)>);
+constexpr int kProgramIdsPerBank = kBankSoundCount + kFurtherSoundCount;
+// The id is a published value, so a table that changes size must not renumber the sounds unnoticed.
+static_assert(kProgramIdsPerBank == 100, "program ids are published as bank * 100 + number + 1");
+
+// Copies a model array into a record's array. The shared N makes unequal lengths a compile error.
+template <typename T, std::size_t N>
+void copyWhole(const std::array<T, N>& from, T (&to)[N])
+{
+    std::copy(from.begin(), from.end(), to);
+}
+
+} // namespace
 
 const SoundRecord& publishedTrackSound(const ui::UiMemory& memory, int t) { return ui::trackSound(memory, t); }
 
@@ -19,9 +40,9 @@
     int number = entry.blockB.number;
     // Number 130 becomes 80 + 50 % 20 = 90, so in bank 1 the id is 100 + 90 + 1 = 191. The final +
     // 1 keeps bank 0, number 0 distinct from the edit buffer's 0.
-    if (number >= 100)
-        number = 80 + (number - 80) % 20;
-    return std::int32_t{entry.blockB.bank} * 100 + number + 1;
+    if (number >= kProgramIdsPerBank)
+        number = kBankSoundCount + (number - kBankSoundCount) % kFurtherSoundCount;
+    return std::int32_t{entry.blockB.bank} * kProgramIdsPerBank + number + 1;
 }
 
 TrackSettings makeTrackSettings(const ui::TrackEntry& e)
@@ -29,17 +50,18 @@
     const ui::TrackBlock& a = e.blockA;
     const ui::TrackBlock& b = e.blockB;
     TrackSettings s{};
-    s.channel = a[12];
-    // a[11] goes to bits 6 and 7, a[10] to bit 4 upward: 2 and 1 give 0x90. The mask drops bits
-    // shifted past the byte.
-    s.statusAndMode = static_cast<std::uint8_t>(((a[11] << 6) | (a[10] << 4)) & 0xFF);
-    s.sustainEnabled = b[7];
-    s.lowKey = a[13];
-    s.highKey = a[14];
-    s.transpose = a[15];
-    s.trackVolume = b[3];
-    s.trackPan = b[4];
-    s.busSetting = a[9];
+    // Sustain, volume and pan come from block B, the other block fields from block A.
+    s.channel = a.channel;
+    // pressureMode goes to bits 6 and 7, midiStatus to bit 4 upward: 2 and 1 give 0x90. The mask
+    // drops bits shifted past the byte.
+    s.statusAndMode = static_cast<std::uint8_t>(((a.pressureMode << 6) | (a.midiStatus << 4)) & 0xFF);
+    s.sustainEnabled = b.sustainEnabled;
+    s.lowKey = a.lowKey;
+    s.highKey = a.highKey;
+    s.transpose = a.transpose;
+    s.trackVolume = b.volume;
+    s.trackPan = b.pan;
+    s.busSetting = a.bus;
     s.playsInternally = e.playsInternally;
     return s;
 }
@@ -52,7 +74,7 @@
     g.controllersEnabled = m.controllersEnabled();
     g.programChangeEnabled = m.programChangeEnabled();
     g.layerFilter = m.forwardingEnabled();
-    g.masterTune = m.systemSettings[11];
+    g.masterTune = static_cast<std::uint8_t>(m.masterTune()); // the record keeps the signed value's byte
     g.bendRange = m.bendRange();
     g.firstSelectedTrack = m.selectedTracks.empty() ? 0 : m.selectedTracks.front();
     g.currentTrack = static_cast<std::uint8_t>(m.currentTrack & 0xFF);
@@ -64,11 +86,11 @@
     g.layerCount = static_cast<std::uint8_t>(n);
     for (std::size_t i = 0; i < n; ++i)
         g.layerTracks[i] = m.selectedTracks[i];
+    static_assert(std::tuple_size_v<decltype(m.tracks)> == kRecordTrackCount, "one record track per track entry");
     for (std::size_t k = 0; k < kRecordTrackCount; ++k)
         g.tracks[k] = makeTrackSettings(m.tracks[k]);
     g.effectType = m.effectType;
-    for (std::size_t i = 0; i < 10; ++i)
-        g.effectParams[i] = m.effectParams[i];
+    copyWhole(m.effectParams, g.effectParams);
     return g;
 }
 
@@ -76,6 +98,8 @@
 {
     PanelSnapshot s;
     s.text = view.text;
+    static_assert(std::tuple_size_v<decltype(s.blink)> == std::tuple_size_v<decltype(view.blink)>,
+                  "one blink flag per LCD cell");
     // Only a value of exactly 1 counts as blinking; others become 0.
     for (std::size_t i = 0; i < s.blink.size(); ++i)
         s.blink[i] = view.blink[i] == 1 ? 1 : 0;
